AnInvalidNameStopsTheGameBeforeItsCode says that the first declaration that is no identifier ends the definitions, but it would also pass with a runner that refuses that name and carries on through the list. The one declaration that follows a refused name in these cases is itself valid, so carrying on leaves no trace. The test should fail if a name declared after the refused one is reported too, whether the refused name is malformed or blank. It should also cover a refused name with blanks both around it and inside it. Every situation checked today must stay checked.

The comment above AnInvalidNameStopsTheGameBeforeItsCode makes two claims: the first declaration that is no identifier ends the definitions, and the game does not start. The second claim is well covered, because the loop wants a non-zero status, an empty `shown`, and both error texts in the console. The first claim is not covered. Only one case declares anything after the refused name, and that declaration is `later`, a valid identifier.

With the declarations `good`, `1abc`, `later`, consider a runner that refuses `1abc`, goes on to define `later`, and gives up only at the end of the list. Its console holds "Constant name 1abc  is not valid." and "Failed to define the constants.", no code runs, and the status is not 0. Every present expectation holds, although the definitions did not end where the comment says they do. A valid name defined silently in a game that never starts cannot be observed from outside the process.

The cure is to declare something after the refusal that would show itself if it were reached, and a second invalid name does that, since the runner reports each name it refuses. If I append `2nd` after `later`, the runner described above also writes "Constant name 2nd  is not valid.", and a check that this text is absent fails. A runner that stops at `1abc` never looks at `2nd`, so the check passes. Code_Constant_Prepare is documented as working in stored order and giving false at the first refused one, so the program as it stands should satisfy this.

I considered counting how often "is not valid." occurs in the console and wanting exactly one. That would tie the test to how the message is written out: the console joins standard output and standard error, and a message repeated on both would break the count without any fault in the definitions. Looking for the report of one particular later name says exactly what is meant, and a failure can name the culprit. I also leave the order of the two error texts alone, because it may depend on how the two streams are buffered.

A pair of name and recipe text no longer holds enough, so each case becomes an `InvalidNameCase` with a description, the constants, the refused name and the names that must stay unreached. The last member is a list because some cases have nothing after the refusal. `a-b` alone and the blank name alone stay as they are, so a game whose only declaration is bad is still tested. The message text is now needed for both presence and absence, so it moves into `RefusalOf`. If the two searches spelled it separately, a typo in the absent one would make that check pass for ever.

Two new cases vary what precedes the unreached name. In one, `x.y` is directly followed by `x-y`, so there is no valid name between them. In the other, a blank name is followed by `c-d`, which guards against treating an empty name more leniently than a malformed one. The expected report for the blank name keeps its odd spacing, with three spaces between "name" and "is", because the empty name sits between one space and two.

The last new case declares `a b` with two blanks before it and a tab after it. The existing blank case already shows that the report gives the trimmed name: three blanks are reported as an empty name. The new input should therefore give "Constant name a b  is not valid.", with the inner blank kept. That fixes two things at once: trimming touches only the ends, and what remains is still judged as a whole. A runner that cut the name at its first blank would accept `a` and start the game.

The trace now shows the description instead of the name, which helps because the blank case has had an empty trace until now. The expectations on status, shown text and the final failure message stay as they stand and apply to the new cases too. The extra games go through the same `recipes` list, so the added cost is mainly three more short plays.

@@ -32,6 +32,18 @@
     const char* shown;
 };
 
+// Constants one of which has an invalid name: that name as the runner reports it (trimmed), and the invalid
+// names declared after it, which the runner would report too if the definitions went on.
+struct InvalidNameCase {
+    const char* what;
+    std::string constants;
+    const char* refused;
+    std::vector<const char*> unreached;
+};
+
+// The runner's report of a refused name.
+std::string RefusalOf(const std::string& name) { return "Constant name " + name + "  is not valid."; }
+
 TEST(ConstantsGame, DeclaredConstantsAreFoundByName) {
     const std::vector<ConstantsGameCase> cases = {
         {"a game constant replaces the built-in one", ConstantsGame({"c_red", "vk_left"}, R"([["c_red", "7"]])"), "7\n37\n"},
@@ -51,27 +63,35 @@
     gamedata::ExpectGamesShow(games);
 }
 
-// The first declaration that is no identifier ends the definitions, and the game does not start: no code of
-// it runs, and both texts say why.
+// The first declaration that is no identifier ends the definitions (no invalid name after it is reported), and
+// the game does not start: no code of it runs, and both texts say why.
 TEST(ConstantsGame, AnInvalidNameStopsTheGameBeforeItsCode) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"1abc", R"([["good", "1"], ["1abc", "2"], ["later", "3"]])"},
-        {"a-b", R"([["a-b", "2"]])"},
-        {"", R"([["   ", "2"]])"},
+    const std::vector<InvalidNameCase> cases = {
+        {"a digit first, valid names around it",
+         R"([["good", "1"], ["1abc", "2"], ["later", "3"], ["2nd", "4"]])", "1abc", {"2nd"}},
+        {"two invalid names in a row", R"([["x.y", "1"], ["x-y", "2"]])", "x.y", {"x-y"}},
+        {"an invalid name alone", R"([["a-b", "2"]])", "a-b", {}},
+        {"a blank name alone", R"([["   ", "2"]])", "", {}},
+        {"a blank name before an invalid one", R"([["   ", "2"], ["c-d", "3"]])", "", {"c-d"}},
+        // Only the blanks at the ends go; the one inside stays and makes the name invalid.
+        {"a blank inside the name", R"([["  a b\t", "2"]])", "a b", {}},
     };
     std::vector<std::pair<std::string, std::string>> recipes;
     for (size_t i = 0; i < cases.size(); ++i)
-        recipes.emplace_back("game" + std::to_string(i) + ".win", ConstantsGame({"good"}, cases[i].second));
+        recipes.emplace_back("game" + std::to_string(i) + ".win", ConstantsGame({"good"}, cases[i].constants));
     cltest::TempDir builds;
     const std::vector<std::string> games = gamedata::BuildAll(builds, recipes);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
+        const InvalidNameCase& k = cases[i];
+        SCOPED_TRACE(k.what);
         cltest::TempDir dir;
         const cltest::GamePlay played = cltest::PlayGame(dir, games[i]);
         EXPECT_NE(played.status, 0) << played.console;
         EXPECT_EQ(played.shown, "") << played.console;
-        EXPECT_NE(played.console.find(std::string("Constant name ") + cases[i].first + "  is not valid."), std::string::npos)
-            << played.console;
+        EXPECT_NE(played.console.find(RefusalOf(k.refused)), std::string::npos) << played.console;
+        for (const char* name : k.unreached)
+            EXPECT_EQ(played.console.find(RefusalOf(name)), std::string::npos)
+                << "the definitions went on to " << name << ": " << played.console;
         EXPECT_NE(played.console.find("Failed to define the constants."), std::string::npos) << played.console;
     }
 }
